Several grid input tests check that a press, click or key is refused, but they only look for something that does not happen. The vetoed press on row 4, the Ctrl+Shift click on row 3 and the vetoed Down key would also pass if the event had missed its target. Please show, in each of these cases, that the same input works once the veto or the modifier keys are gone. Row dragging is tested only with its option on, so please also cover a grid with it off, and switching it on and off at run time.

The tests in question share a weakness: they assert an absence. In the click case the owner answers 0 to `GridNotify::LButtonDown`, the mouse is pressed on `Cell(g, 4, 0)`, and the check is that the current row is still 2. Nothing in those lines shows that the press reached row 4, so a press that landed nowhere would satisfy the check equally well.

The Ctrl+Shift case is weaker still. It clicks `Cell(g, 3, 0)` with both modifiers and expects the current row to be 0 and the number of button-down notices to be 0. Both values are what the grid has before the click. If the click never arrives at the viewport, the test is green and says nothing about the modifiers.

The doubt is not far-fetched, because `Cell` computes its point from fixed numbers: 73 pixels per column and 17 pixels per row, plus the offsets 30 and 8. If the default row height changed, the points would drift away from the rows they are meant for. Tests that expect a specific row would notice that, while tests that expect no change would stay quiet.

Take row 3 as an example. `Cell` gives a y of 59 below the header, since 3 times 17 plus 8 is 59. Suppose rows became 30 pixels high: 59 would then fall in row 1. Under the present lines the Ctrl+Shift case still sees row 0 and zero notices, and it passes. With a plain click on the same point added, the current row would become 1 where 3 is expected, and the test would fail as it should.

So the remedy I choose is a control for each refusal: the same input at the same place, with only the obstacle removed. The alternative is to make `Cell` ask the grid for its geometry, for instance through `GetVisibleCellRect` or `HitTest`. That would make the aim depend on the code under test, and it would still not prove that the event was delivered. A positive counterpart proves both the aim and the delivery.

For the vetoed press I add two things. First, the last button-down notice must name row 4 and column 0, which shows that the owner was asked about the right cell before it said no. Second, the answer goes back to 1 and a click on the same cell must make row 4 current. This also shows that a refusal applies to one press and leaves the grid able to accept the next.

The existing code waits past the double-click interval so that the next press does not count as a double click. My follow-up clicks hit the cell that was clicked just before, so they need the same wait. I move it into a small fixture helper, `WaitOutDoubleClick`, that keeps the 50 millisecond margin. The extra cost is that interval once per follow-up, which I accept because the alternative is a test that depends on timing.

For the Ctrl+Shift case the counterpart is a click with `Qt::NoModifier` on the same cell. It must make row 3 current and produce exactly one notice, and that notice must name row 3. The count of one also confirms that the earlier click left nothing behind that reaches the owner late.

The key-down veto needs slightly more care. The present check refuses Down while row 3, the last row, is current, so what an accepted key would do there depends on wrapping. I would rather not let the control rest on that. I set row 1 as current, press Down with the zero answer still in force and expect row 1. Then I change the answer to 1 and press Down again, expecting row 2. The existing check at row 3 and the check of the value 40 stay as they are.

Row dragging has the same gap in another form. The existing test creates its grid with `GC_ROWDRAG` and proves that a drag works, but no neighbouring check shows that the option is what permits it. A grid that let every row be dragged regardless of the option would pass. That matters to users, because an owner that leaves the option out does not expect a slip of the mouse to reorder its rows.

I therefore add a case that starts with no drag option. Pressing on row 0 and moving to row 3 must leave `IsRowDragging` false and `GetDragRow` at -1, and the release must leave the order at 0, 1, 2, 3, 4. After `EnableRowDrag(1)` the identical gesture must drag row 0 and end with 1, 2, 3, 0, 4, the order that dropping row 0 on row 3 gives. After `EnableRowDrag(0)` a third gesture must leave that order alone.

In the third gesture, the row shown at the top is row 1, not row 0, because the order has changed. This does not affect the check, since `Cell` aims at display positions and I only require that nothing moves. If the switch-off were ignored, row 1 would move away from the front and the comparison would fail, so the check does have something to catch.

That case would need the press and the hand-built move events three times. The events cannot simply be dropped, as each one has to carry the left button as held. I move the press and the loop from the existing drag test into a fixture helper, `PressAndMove`, which takes the first and last row and leaves the release to the caller. The release stays outside because the tests look at the dragging state while the button is still down. For rows 0 to 3 the helper sends the same press and the same four moves as the present loop, so the existing drag test keeps its meaning.

I do not assert the current row while dragging is off. A move with the button held might legitimately do something to it, and I would have to check the grid's code before pinning that down. I also leave the return value of `EnableRowDrag` alone and read the state through `IsRowDragEnabled`, which is the plain question the test has. Everything stays within the test fixture and its cases, so the grid itself needs no change.

@@ -30,6 +30,22 @@
     {
         return QPoint(col * 73 + 30, g->GetHeaderHeight() + row * 17 + 8);
     }
+    // Presses the left button on fromRow and moves the pointer down to toRow, one row at a time,
+    // with the button still held; the caller looks at the grid and then releases the button.
+    static void PressAndMove(CGridCtrl* g, int fromRow, int toRow)
+    {
+        QWidget* vp = g->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, Cell(g, fromRow, 0));
+        // The move events are built by hand so that each one carries the left button as held.
+        for (int r = fromRow; r <= toRow; ++r) {
+            const QPoint at = Cell(g, r, 0);
+            QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+    }
+    // Waiting past the double-click interval keeps the next press from counting as a double click.
+    static void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
 };
 } // namespace
 
@@ -55,11 +71,21 @@
     EXPECT_EQ(change->grid.value2, 0);
 
     owner.answers[GridNotify::LButtonDown] = 0;
-    // Waiting past the double-click interval keeps the next press from counting as a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    WaitOutDoubleClick();
     QTest::mousePress(g->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(g, 4, 0));
     EXPECT_EQ(g->GetCurrentRow(), 2) << "a zero answer to code 1 keeps the current row";
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(g, 4, 0));
+    // The owner was asked about the cell under the pointer, so the press did not simply miss.
+    down = owner.Last(GridNotify::LButtonDown);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->grid.row, 4);
+    EXPECT_EQ(down->grid.column, 0);
+
+    // The veto holds for that press only: once the owner agrees, the same click goes through.
+    owner.answers[GridNotify::LButtonDown] = 1;
+    WaitOutDoubleClick();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(g, 4, 0));
+    EXPECT_EQ(g->GetCurrentRow(), 4);
 }
 
 TEST_F(InputFixture, CtrlShiftMakesTheGridTransparentToTheMouse)
@@ -71,6 +97,12 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, Cell(g, 3, 0));
     EXPECT_EQ(g->GetCurrentRow(), 0);
     EXPECT_EQ(owner.Count(GridNotify::LButtonDown), 0);
+    // The same click without the two keys does both, so it was the keys that held it back.
+    WaitOutDoubleClick();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(g, 3, 0));
+    EXPECT_EQ(g->GetCurrentRow(), 3);
+    ASSERT_EQ(owner.Count(GridNotify::LButtonDown), 1);
+    EXPECT_EQ(owner.Last(GridNotify::LButtonDown)->grid.row, 3);
 }
 
 TEST_F(InputFixture, ClickBelowLastRowKeepsRowThenButtonUpTakesNearest)
@@ -110,6 +142,14 @@
     EXPECT_EQ(g->GetCurrentRow(), 3) << "a zero answer to code 7 stops the key";
     // The key-down notice carries 40 in value2 for the Down key.
     EXPECT_EQ(owner.Last(GridNotify::KeyDown)->grid.value2, 40);
+    // Row 3 is the last one, so the veto is tried again from row 1, where Down needs no wrapping;
+    // the same key then moves as soon as the owner agrees.
+    g->SetCurrentRow(1, 1);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->GetCurrentRow(), 1);
+    owner.answers[GridNotify::KeyDown] = 1;
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->GetCurrentRow(), 2) << "the veto does not outlast the zero answer";
 }
 
 TEST_F(InputFixture, SelectAllThenCopyTakesEveryCell)
@@ -207,14 +247,8 @@
 {
     CGridCtrl* g = Make(5, 2, GC_ROWDRAG);
     QWidget* vp = g->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, Cell(g, 0, 0));
-    // The move events are built by hand so that each one carries the left button as held; passing
-    // over rows 0 to 3 starts the drag.
-    for (int r = 0; r <= 3; ++r) {
-        QMouseEvent move(QEvent::MouseMove, Cell(g, r, 0), vp->mapToGlobal(Cell(g, r, 0)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
+    // Passing over rows 0 to 3 with the button held starts the drag.
+    PressAndMove(g, 0, 3);
     EXPECT_TRUE(g->IsRowDragging());
     EXPECT_EQ(g->GetDragRow(), 0);
     // Dropping on row 3 moves row 0 there and shifts rows 1 to 3 up by one place.
@@ -222,6 +256,39 @@
     EXPECT_FALSE(g->IsRowDragging());
     EXPECT_EQ(g->GetRowOrderArray(), (std::vector<int>{1, 2, 3, 0, 4}));
     EXPECT_EQ(g->GetCurrentRow(), 0);
+}
+
+TEST_F(InputFixture, RowDragNeedsItsOptionAndFollowsTheSwitch)
+{
+    CGridCtrl* g = Make(5, 2, 0);
+    const std::vector<int> filled{0, 1, 2, 3, 4};
+    const std::vector<int> dragged{1, 2, 3, 0, 4};
+    // Without GC_ROWDRAG the gesture that drags a row in the case above moves nothing.
+    EXPECT_FALSE(g->IsRowDragEnabled());
+    PressAndMove(g, 0, 3);
+    EXPECT_FALSE(g->IsRowDragging());
+    EXPECT_EQ(g->GetDragRow(), -1);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(g, 3, 0));
+    EXPECT_EQ(g->GetRowOrderArray(), filled);
+
+    // Switched on at run time, the same gesture takes row 0 to the drop position.
+    g->EnableRowDrag(1);
+    EXPECT_TRUE(g->IsRowDragEnabled());
+    WaitOutDoubleClick();
+    PressAndMove(g, 0, 3);
+    EXPECT_TRUE(g->IsRowDragging());
+    EXPECT_EQ(g->GetDragRow(), 0);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(g, 3, 0));
+    EXPECT_EQ(g->GetRowOrderArray(), dragged);
+
+    // Switched off again, it leaves the order as the last drag made it.
+    g->EnableRowDrag(0);
+    EXPECT_FALSE(g->IsRowDragEnabled());
+    WaitOutDoubleClick();
+    PressAndMove(g, 0, 3);
+    EXPECT_FALSE(g->IsRowDragging());
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(g, 3, 0));
+    EXPECT_EQ(g->GetRowOrderArray(), dragged);
 }
 
 TEST_F(InputFixture, EditorTabIsOfferedToOwnerThenMovesFocus)
